When a path is refused because it leads outside the store folder, the reason gives the final destination but not the place where the path leaves the store. When resolving fails with a system error such as a link loop or a denied permission, the reason gives only the error text. With a deep path, someone has to inspect the folders one by one. The reason should also name the symbolic link or ".." that takes the path out of the store, or the part where the system error arises, where there is one. Which paths are accepted must not change, and today's wording should stay, with the detail after it.

The reason text is what remains of a refusal once the check is over, so it should be enough to repair the folder tree. Today it has two weak spots. An outside path is reported with the path as given, the place it leads to and the store folder. A system error in `ResolvePath` is reported as the bare `SystemError(error)` text after the path. Neither says which component of the path is responsible.

The cause is that the answer comes from a single `realpath` call on the whole path. When that call succeeds, `ResolvePath` returns the result at once, and nothing about the intermediate folders is kept. When it fails with anything but `ENOENT`, the function also stops at once, and `errno` says what went wrong but not where. Both are sensible for deciding the answer, but they leave little to explain it with.

Take the root `/data/store` and the path `/data/store/scans/old/a.tif`, where `old` is a symbolic link to `/archive` and the file exists there. The present reason says that the path leads to "/archive/a.tif", outside the store folder "/data/store". The reader still has to find out whether `scans`, `old` or `a.tif` is the link. With the change, the same sentence continues with: through the symbolic link "/data/store/scans/old".

To find that component, I resolve the leading parts of the absolute path, shortest first, and compare each result with the resolved root. For the example, `/data` is outside, `/data/store` and `/data/store/scans` are inside, and `/data/store/scans/old` is outside again. The step from inside to outside is the one to name. A path can leave the store, come back and leave again, so I keep the last such step, because the earlier ones were undone.

The component that makes this step is either ".." or a symbolic link. An ordinary name below a folder inside the root resolves to a place that is still inside, and "." stays where it is. So I can tell the two cases apart by checking whether the leading part ends in "/..", and no `lstat` is needed. With the current folder at `/data/store`, the path `../outside/secret` gets an ending that names the ".." at the end of "/data/store/..".

A path that never enters the store has no such step. For `/etc/hosts` with the root `/data/store`, no leading part is ever inside, so the ending is empty and the reason reads exactly as it does today. That is right, because no link is to blame there. If the tail of the path does not exist yet, the walk stops at the first part that does not resolve. By then the deepest existing folder has been examined, and the missing rest is only appended by name, so it cannot be what takes the path out.

For system errors I look for the shortest leading part that fails with the same error number. Suppose `/data/store/loop` is a link to itself and the path is `/data/store/loop/x/y.tif`. The whole call fails with `ELOOP`, and today the reason is only the system's text for it. The leading parts resolve up to `/data/store`, and `/data/store/loop` fails with `ELOOP`, so the new text ends with at "/data/store/loop". For a denied permission, the named part is the first one that cannot be reached, which is the entry below the locked folder.

It is tempting to drop the early return on errors other than `ENOENT` and let the existing component walk find the failing part. I don't want that, because it could change the answer. A regular file followed by a slash, such as `/data/store/a.tif/`, can fail as a whole with `ENOTDIR`, while every leading part built from its components resolves. The walk would then reach the end and accept a path that is refused today. So the failure of the whole path stays decisive, and the search only decorates the message.

That same case is why the search may come back empty. If no leading part fails, or the first failure carries a different error number, I keep the plain system text instead of naming a part that may be wrong. The error branch inside the existing walk needs no search, since `next` is already the part that failed there, so it can be passed straight to the same formatting helper. That branch is probably rare, because the whole path has just reported `ENOENT`.

Both searches need the same list of leading parts, so one helper builds it with `Joined`, skipping empty components as the present walk does. The inside test also moves into a helper of its own, since it is now needed for each leading part as well as for the final result. It keeps the three present conditions: equality with the root, a root of "/", and a prefix followed by "/". Two copies of that comparison could drift apart, and the explanation would then contradict the decision.

I considered collecting this information in `ResolvePath` and returning it with the resolved path. That would make every accepted path pay for one `realpath` call per component, although most paths are presumably accepted. Working it out only after a refusal leaves the accepted case at the calls it makes now. For an outside path I also skip the search when `reason` is null, which is how `IsPathInsideRoot` calls the function. The search for a failing part does run without a reader, because `ResolvePath` always fills its reason, but it happens only on an error and costs a few calls.

The tree may change between the first resolution and the search. The decision is already made by then, so a race can only give a missing or outdated detail, never a different answer. I think that is acceptable for explanatory text.

No signature changes, and `ResolveInsideRoot` still returns the same value for the same path. What callers will notice is longer text in these two kinds of refusal. Through `PathOutsideRootReason` that text reaches the code that checks a path against `storeFolder`, and the web converter's guard reads it from `ResolveInsideRoot` directly. The additions come after the present wording, so a check for the existing phrases still matches. A comparison with the full old sentence would not, and it has to be checked that nobody makes one.

Tests should pin down the link case with its full ending, the ".." case from a current folder inside the store, and a path that never enters the store and keeps the short text. A case that leaves through one link, returns and leaves through another should name the second link. A self-referencing link followed by more components should name the link and not the whole path. A file name with a trailing slash is worth a case too, asserting only that its result is the same as before, because that is the answer a careless version of this change would alter.

@@ -4,6 +4,9 @@
  * then passes the path to ResolvePath, which resolves the deepest existing leading part and
  * appends the missing remainder by name, and it compares the two results as byte strings.
  * PathOutsideRootReason and IsPathInsideRoot only reshape that one answer.
+ * After a refusal the leading parts of the path are resolved once more, one by one, so that the
+ * reason can name the link or ".." that leaves the root, or the part where a system error arises.
+ * That second look only adds to the text and never changes the answer.
  */
 #include "PathContainment.h"
 
@@ -47,15 +50,52 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// A root of "/" contains every path; otherwise the root must be the whole path or be followed
+// by "/", so "/data/store" does not contain "/data/storeX". Both paths are already resolved.
+bool IsInside(const QByteArray& realRoot, const QByteArray& resolved) {
+    return resolved == realRoot || realRoot == "/" || resolved.startsWith(realRoot + '/');
+}
+
+// The leading parts of a path as given, shortest first: /store, /store/new and /store/new/a.tif
+// for /store/new/a.tif.
+QList<QByteArray> LeadingParts(const QByteArray& absolute) {
+    QList<QByteArray> leading;
+    QByteArray written = "/";
+    const QList<QByteArray> names = absolute.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        written = Joined(written, name);
+        leading.append(written);
+    }
+    return leading;
+}
+
+// The shortest leading part of `absolute` that fails with `error`. It is empty when there is none:
+// a file name with a slash after it can fail as a whole although the file itself resolves.
+QByteArray FailingPart(const QByteArray& absolute, int error) {
+    const QList<QByteArray> leading = LeadingParts(absolute);
+    for (const QByteArray& part : leading) {
+        int partError = 0;
+        if (!RealPath(part, partError)) return partError == error ? part : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The system's text for `error`, with the part of the path where it arises when that is known.
+QString SystemErrorAt(int error, const QByteArray& part) {
+    if (part.isEmpty()) return SystemError(error);
+    return QStringLiteral("%1 at \"%2\"").arg(SystemError(error), QFile::decodeName(part));
+}
+
 // Resolves a path that may not exist yet: the longest existing leading part as the kernel
 // reads it, then the missing rest by name.
 std::optional<QByteArray> ResolvePath(const QByteArray& absolute, QString* reason) {
     int error = 0;
     // A path that exists in full needs no walk; any error other than a missing entry, such as
-    // EACCES, ends the check at once.
+    // EACCES, refuses the path, and only the text still depends on where the error arises.
     if (const auto whole = RealPath(absolute, error)) return whole;
     if (error != ENOENT) {
-        *reason = SystemError(error);
+        *reason = SystemErrorAt(error, FailingPart(absolute, error));
         return std::nullopt;
     }
     // Each step adds one more component to the path as given and resolves that, so the last
@@ -72,7 +112,7 @@
         const auto real = RealPath(next, error);
         if (!real) {
             if (error != ENOENT) {
-                *reason = SystemError(error);
+                *reason = SystemErrorAt(error, next);
                 return std::nullopt;
             }
             // realpath reports a link to a missing target as ENOENT too; lstat still finds the
@@ -100,6 +140,28 @@
     return resolved;
 }
 
+// The end of the refusal of a path that leads outside `realRoot`: the component that takes it
+// out, or an empty text when the path never enters the root. A path may leave, come back and
+// leave again, so the last step out counts.
+QString WayOut(const QByteArray& realRoot, const QByteArray& absolute) {
+    QByteArray exit;
+    bool inside = false;
+    const QList<QByteArray> leading = LeadingParts(absolute);
+    for (const QByteArray& part : leading) {
+        int error = 0;
+        const auto real = RealPath(part, error);
+        if (!real) break; // the missing rest is joined by name and leads nowhere else
+        const bool stillInside = IsInside(realRoot, *real);
+        if (inside && !stillInside) exit = part;
+        inside = stillInside;
+    }
+    if (exit.isEmpty()) return QString();
+    // An ordinary name below a folder inside the root stays inside, so what is not ".." is a link.
+    if (exit.endsWith("/.."))
+        return QStringLiteral(", by the \"..\" at the end of \"%1\"").arg(QFile::decodeName(exit));
+    return QStringLiteral(", through the symbolic link \"%1\"").arg(QFile::decodeName(exit));
+}
+
 } // namespace
 
 std::optional<QString> ResolveInsideRoot(const QString& root, const QString& path, QString* reason) {
@@ -117,15 +179,16 @@
     // Made absolute by text only: cleaning ".." away here would undo what the links do.
     const QString absolute =
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    const auto resolved = ResolvePath(QFile::encodeName(absolute), &why);
+    const QByteArray encoded = QFile::encodeName(absolute);
+    const auto resolved = ResolvePath(encoded, &why);
     if (!resolved) return fail(QStringLiteral("path \"%1\": %2").arg(path, why));
 
-    // A root of "/" contains every path; otherwise the root must be the whole path or be followed
-    // by "/", so "/data/store" does not contain "/data/storeX".
-    const bool inside = *resolved == *realRoot || *realRoot == "/" || resolved->startsWith(*realRoot + '/');
-    if (!inside)
+    if (!IsInside(*realRoot, *resolved)) {
+        // The way out takes another walk, so it is looked up only for a caller that wants the reason.
+        const QString wayOut = reason ? WayOut(*realRoot, encoded) : QString();
         return fail(QStringLiteral("path \"%1\" leads to \"%2\", outside the store folder \"%3\"")
-                        .arg(path, QFile::decodeName(*resolved), root));
+                        .arg(path, QFile::decodeName(*resolved), root) + wayOut);
+    }
     return QFile::decodeName(*resolved);
 }
 
